The pagination tests mostly compare where bands start. They check the painted lines and the band count for only a few layouts, and the table test records painted positions without saying which cell was painted. A dropped or repeated line could therefore go unnoticed on printed pages. Every layout whose band starts are tested should also confirm that painting gives the same bands, that the full text comes out once and in order, and that the band count agrees. Please also cover exact fits, wrapped paragraphs, a kept paragraph in a too-small band, and uneven or oversized table rows.

`bands()` is the helper behind all the expectations of the first two tests here. It formats the document, builds a `Paginator` and calls `printBand` without a paint callback until it returns 0. The result is a list of start lines and nothing more. A page break or keep-with-next layout can therefore have correct starts while nobody checks what paint mode hands out for it, or whether `countBands` reaches the same number of bands.

Paint mode matters because it decides what ends up on a page. The paint test looks at one band, from line 2 with a height of 64. The table test collects only `top` values and expects 0, 16, 16. If the row painted p1 twice and left out p2, that list would still be 0, 16, 16 and the test would pass. Recording the text next to the position closes that hole.

I want one recorder in the fixture rather than a lambda in each test. It returns the text and top of every painted line and expects the painting call to end the band at the same line as the plain call. The paint test already builds such pairs by hand, so the recorder keeps that form. Both the paint test and the table test can then state their expectations as lists of text and position.

The general checks belong inside `bands()`. I could write separate tests for paint mode and for `countBands`, but they would have to repeat each layout, and the next layout someone adds would probably miss them. With the checks in `bands()`, every existing call gains them without changing its expected starts. The cost is that a helper now contains expectations, so I stream the band height into the two final messages to show which call failed.

To compare the text, I join the painted lines of all bands and compare the result with the joined `paragraphText` of the document. Joining is better than comparing line by line with paragraphs, because a wrapped paragraph has several lines but one text. A lost line, a repeated line or two lines in the wrong order all make the strings differ. The loop keeps its limit of 50 bands, so a paginator that fails to advance still ends the test with a failure instead of hanging it.

The plain stacking test uses heights where the fit has slack: a 50 px band holds three 16 px lines with 2 px to spare. The boundary itself deserves a direct pair of cases. At 48 px three lines fill the band exactly, so the starts are 3, 6, 9, 0. At 47 px the third line would end at 48, one pixel too far, so the starts become 2, 4, 6, 8, 0. A comparison that is off by one in either direction breaks one of the two.

Keep-with-next has a corner where its rule cannot be met. In a 20 px band, p4 and p5 together need 32 px, so moving p4 to the next band would never help. The header of `Paginator` promises that every call advances, so p4 has to be placed alone at the top. The expected starts are simply 1 to 9 and then 0, and an implementation that kept postponing p4 would fail there.

All paragraphs in the fixture have one line, so nothing tests a paragraph that continues into the next band. Appending a blank and 38 letters to p1 gives 41 characters of 10 px, which is 410 px against a layout width of 400, so p1 becomes two lines and the document eleven. A 32 px band then splits p1 after its first line, with starts 2, 4, 6, 8, 10, 0. With ten lines the 10 would be absent, so this also proves that the wrap happened. With a page break on p1, a 1000 px band must give 1, 0; a break repeated on the second line would give 1, 2, 0.

For table rows, the header says that `printBand` begins with the block that holds the given line. Starting at line 2, which is p2, must therefore paint the whole row: p1 and p2 at 0, then p3 at 16, within 40 px. I also give p2 a line spacing of 480 twips, which is 32 px at 96 pixels per inch. The row then has to take the height of its taller cell. After p0 it would end at 48 in a 40 px band, so the starts are 1, 3, 5, 7, 9, 0. Using the second cell catches a height taken only from the first one.

The same tall row in a 10 px band shows that an oversized row is still placed whole: the starts go from 1 directly to 3. Since `lineSpacing` is set by hand after the document has been formatted, the test must call `markChanged()` on p2. `bands()` formats only marked paragraphs, and without the mark the row would keep its old 16 px height.

No present expectation gets weaker. The paint test still expects line 5 from the plain call, and the recorder ties the painting call to the same answer. The following band, from line 5, adds a case filled to its last pixel, with p8 at 48 and the end at line 9. The table test still expects 3 for the first band and the positions 0, 16, 16, now with their texts. The comment at the top of the file has to mention wrapped paragraphs and the wider role of `bands()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out ten one-line paragraphs at 16 px each and checks where printBand ends bands. It covers
- * plain stacking, lines taller than the band, page breaks, keep-with-next, paint positions and
- * table rows. bands() formats the document, builds a fresh Paginator and collects each returned
- * start line until 0.
+ * plain stacking, lines taller than the band, page breaks, keep-with-next, wrapped paragraphs,
+ * paint positions and table rows. bands() formats the document, builds a fresh Paginator and
+ * collects each returned start line until 0. On the way it checks that paint mode ends each band at
+ * the same line and hands out the whole text once and in order, and that countBands agrees.
  */
 #include "richtext/core/pagination.h"
 
@@ -31,15 +32,32 @@
       doc.appendText(*p, base::cp1252ToCodePoints(text), nullptr);
     }
   }
+  using Painted = std::vector<std::pair<TString, int>>;
+
+  // Text and top of each line painted in one band, which must end where it ends without painting.
+  Painted paintBand(const Paginator& pages, int firstLine, int height) {
+    Painted painted;
+    const Paginator::PaintLine paint = [&](const TParagraph&, const TLine& line, int top) {
+      painted.emplace_back(TString(line.text, line.length), top);
+    };
+    EXPECT_EQ(pages.printBand(firstLine, height, &paint), pages.printBand(firstLine, height));
+    return painted;
+  }
   std::vector<int> bands(int height) {
     layout.formatDocument(doc.firstParagraph());
     Paginator pages(doc.firstParagraph());
     std::vector<int> starts;
+    TString painted;
     int line = 0;
     do {
+      for (const auto& entry : paintBand(pages, line, height)) painted += entry.first;
       line = pages.printBand(line, height);
       starts.push_back(line);
     } while (line != 0 && starts.size() < 50);
+    TString whole;
+    for (const TParagraph* p = doc.firstParagraph(); p; p = p->next.get()) whole += TWPRTFText::paragraphText(*p);
+    EXPECT_EQ(painted, whole) << "band height " << height;
+    EXPECT_EQ(pages.countBands(height), static_cast<int>(starts.size())) << "band height " << height;
     return starts;
   }
 };
@@ -48,6 +66,9 @@
   // In a 50 px band, three lines fill 48 px and a fourth would need 64 px.
   EXPECT_EQ(bands(50), (std::vector<int>{3, 6, 9, 0}));
   EXPECT_EQ(bands(1000), (std::vector<int>{0}));
+  // A line that ends exactly at the band's bottom fits; with one pixel less it does not.
+  EXPECT_EQ(bands(48), (std::vector<int>{3, 6, 9, 0}));
+  EXPECT_EQ(bands(47), (std::vector<int>{2, 4, 6, 8, 0}));
   // Lines taller than the band are placed anyway, one per band.
   EXPECT_EQ(bands(5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
@@ -62,19 +83,28 @@
   // A page break on the first line of a band changes nothing.
   doc.paragraphAt(0)->flags |= kParPageBreak;
   EXPECT_EQ(bands(56).front(), 2);
+  // No 20 px band holds p4 and p5 together, so p4 is placed alone at the top of its band.
+  EXPECT_EQ(bands(20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(PaginationTest, WrappedParagraphSplitsBetweenItsLines) {
+  // 41 characters of 10 px are wider than 400 px, so p1 becomes lines 1 and 2 of eleven.
+  doc.appendText(*doc.paragraphAt(1), U" " + TString(38, U'x'), nullptr);
+  EXPECT_EQ(bands(32), (std::vector<int>{2, 4, 6, 8, 10, 0}));
+  // The page break applies before the paragraph's first line only.
+  doc.paragraphAt(1)->flags |= kParPageBreak;
+  EXPECT_EQ(bands(1000), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PaginationTest, PaintModeGivesTheSameLinesAndTheirPositions) {
   doc.paragraphAt(3)->lineSpacing = 480;  // 32 px
   layout.formatDocument(doc.firstParagraph());
   Paginator pages(doc.firstParagraph());
-  std::vector<std::pair<TString, int>> painted;
-  const Paginator::PaintLine paint = [&](const TParagraph&, const TLine& line, int top) {
-    painted.emplace_back(TString(line.text, line.length), top);
-  };
   EXPECT_EQ(pages.printBand(2, 64), 5);
-  EXPECT_EQ(pages.printBand(2, 64, &paint), 5);
-  EXPECT_EQ(painted, (std::vector<std::pair<TString, int>>{{U"p2", 0}, {U"p3", 16}, {U"p4", 48}}));
+  EXPECT_EQ(paintBand(pages, 2, 64), (Painted{{U"p2", 0}, {U"p3", 16}, {U"p4", 48}}));
+  // Positions start again at 0 in the next band, which p5 to p8 fill to its last pixel.
+  EXPECT_EQ(pages.printBand(5, 64), 9);
+  EXPECT_EQ(paintBand(pages, 5, 64), (Painted{{U"p5", 0}, {U"p6", 16}, {U"p7", 32}, {U"p8", 48}}));
   EXPECT_EQ(pages.countBands(64), 3);
 }
 
@@ -89,12 +119,18 @@
   layout.formatDocument(doc.firstParagraph(), true);
   Paginator pages(doc.firstParagraph());
   EXPECT_EQ(pages.lineCount(), 10);
-  std::vector<int> tops;
-  const Paginator::PaintLine paint = [&](const TParagraph&, const TLine&, int top) { tops.push_back(top); };
   // p0 takes 0 to 16 and the 16 px row takes 16 to 32; p3 would end at 48 > 40.
-  EXPECT_EQ(pages.printBand(0, 40, &paint), 3);  // p0 and the row (p1 beside p2)
+  EXPECT_EQ(pages.printBand(0, 40), 3);  // p0 and the row (p1 beside p2)
   // Both cells are painted at the row's top, 16, because they stand side by side.
-  EXPECT_EQ(tops, (std::vector<int>{0, 16, 16}));
+  EXPECT_EQ(paintBand(pages, 0, 40), (Painted{{U"p0", 0}, {U"p1", 16}, {U"p2", 16}}));
+  // A band asked to start at p2 takes the whole row, p1 included, and then p3.
+  EXPECT_EQ(paintBand(pages, 2, 40), (Painted{{U"p1", 0}, {U"p2", 0}, {U"p3", 16}}));
+  // A 32 px second cell makes the row 32 px high, so it no longer fits below p0.
+  doc.paragraphAt(2)->lineSpacing = 480;
+  doc.paragraphAt(2)->markChanged();
+  EXPECT_EQ(bands(40), (std::vector<int>{1, 3, 5, 7, 9, 0}));
+  // A row higher than the band is placed whole.
+  EXPECT_EQ(bands(10), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 }  // namespace
